ReadReveal gives up at the first value it cannot read, so a reveal with several wrong values reports only one of them. Whoever corrects the JSON has to fix that value, read the text again and discover the next. A refused reveal should name the place of every wrong value among the reveal's own members, its lists and maps, and the members of its practical, in one error. The nested practical record, its check and the image size may still report just their first problem each. A reveal with a single wrong value should give the same error as today.

The need comes from how the walk over an object ends. eachMember returns as soon as its callback fails, so the members after the bad one are not looked at. The lists behave the same way: readTexts and readTextMap return at the first item that is not a text, and the self_marks loop has `&& r` in its condition. ReadReveal then passes on that single error. For a program that only wants a yes or no this is enough, but for someone repairing the JSON it hides most of the work.

Take `{"correct_answer": 5, "explanation": null, "key_points": ["a", 2, null]}`. Today readText refuses the 5, the lambda puts correct_answer in front of the place, and eachMember stops. The null explanation and the two bad key points stay unmentioned. With the new code the same text gives four errors, in input order: correct_answer, explanation, item [1] of key_points and item [2] of key_points. They arrive as one Error, because the result type of ReadReveal has room for only one.

The base library already has the means to combine them. Join takes a vector of errors, gives a text with one error a line, and keeps each part reachable through the chain. It also returns a lone error unchanged, which is what I want for the common case: a reveal with one wrong value yields the same error it yields now, with the same text and the same typed detail.

The tempting shortcut is to call Join inside each reader and leave the Result<void> signatures alone. That breaks the places. The declared contract of at is that it puts a step in front of a type error's place and passes other errors unchanged, and a joined error is not a type error. If readTexts joined its two failures, the key_points step added further out would be lost, and the text would say [1] and [2] without saying of what. So the errors have to stay separate until the walk is over.

I therefore let the readers that can meet several bad values return a plain list of errors, where an empty list means success. Each level puts its own step in front of each error it receives, and only ReadReveal joins, at the very end, when no more steps are to come. The alternative of one shared list passed down by reference would need the current path passed down as well, whereas the present code builds the path on the way out, and at is made for that.

readText and readFloat read one value and can fail only once, so they keep returning Result<void>. The same holds for practical::ReadJSON, which belongs to another part of the program and has that signature. A small helper turns such an outcome into a list of at most one error, which keeps the branches in both lambdas short.

That sets a limit that I accept. The nested record, its check and the image size are read by ReadJSON, whose record reader returns at its first failing member, so each of them adds one error at most. Going further would mean changing the shared binding, which other readers use too. But a bad record no longer hides a bad check or a bad score beside it, and the opening comment should say where this limit lies.

Since eachMember now gathers the errors, it is also the right place to add the key. Today both lambdas end with the same `Fail(at(r.error(), key))`, and both have a separate branch that returns early for an unknown key. If eachMember adds the key to whatever the callback returns, an unknown key simply gives an empty list and both endings shrink to returning r. The key stays spelled as it stands in the input, because it.key() is the string that the callback receives today.

The self_marks loop needs the most care. For `[1, "x", null]` the loop today records the failure at [1] and leaves, so the null is not read. In the new form it goes on and records [1] and [2]. SelfMarks must still be set only when the whole list could be read, so the test before the assignment becomes whether the error list is empty. At that point r holds nothing but the errors of this list, because it starts empty for each member.

Going past a failure means that the out parameters can hold placeholders: readTexts pushes an empty string for an item that it refused, and the marks vector gets a 0. Neither reaches a caller, because ReadReveal returns the error whenever the list is not empty and hands over the Reveal only otherwise. The optional members keep their guard as well, so ExplanationImage, ExplanationSize and Practical are filled only after a clean read.

Duplicate keys deserve a thought. If a text holds "explanation" twice, first as a number and then as a text, today it is refused because of the first. It is still refused, since the error of the first stays in the list even though the second reads well. If both are wrong, the same place appears twice, which is accurate, as both values stand in the text. Which inputs are accepted does not change at all, because the list is empty exactly when no reader fails.

Some failures are decided before any member is looked at. Text that does not parse still gives the parser's error alone, and a top value that is not an object gives the single "an object" type error. A practical that is a list rather than an object also gives one error, with practical in front, and the members after it are now checked too.

For callers, the difference is that the text of an error can now span several lines. The marking code calls ReadReveal on the reveal it is given; whether it puts the error's text somewhere that expects a single line still has to be checked. Code that asks for the typed detail should find the first one, since As searches the chain depth first. The error also grows with the number of wrong values, so a long list of wrong items makes a long message. I set no cap, because a cut list would bring back the second round of fixing that this is meant to end.

Tests should pin the places rather than just the failure. One should read the four-error example and check that the causes number four and come in input order, with both key_points items carrying the key and the index. Another should put a bad mark, a bad score and a bad top-level member in one text and expect all of them, with practical in front of the first two. A third should check that a single wrong value gives an error whose As finds the type error with its full path, and that a text whose only oddity is an unknown key still reads.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of one reveal into a Reveal, member by member. ReadReveal parses the text
  * and hands the top object to eachMember, which calls back with each key; the key picks a reader,
- * and readPractical walks its nested object the same way. The first failure ends the walk, and the
- * readers add the key or index on the way out, so the error names where the bad value stood.
+ * and readPractical walks its nested object the same way. A value that cannot be read does not end
+ * the walk: the readers hand back a list of errors, the key or index is added on the way out, and
+ * ReadReveal joins them into one error that names where each bad value stood. The records read by
+ * practical::ReadJSON give their first failure only.
  */
 #include "quenlo/reveal.h"
 
@@ -15,6 +17,16 @@
 using practical::bind::at;
 using practical::bind::sameKey;
 using practical::bind::typeError;
+
+// The values that could not be read, in the order of the text; empty when nothing failed. They are
+// joined only at the very end, since `at` cannot add a step to errors that are already joined.
+using Errors = std::vector<Error>;
+
+// The outcome of a reader that stops at its first failure, as a list of at most one error.
+Errors errorsOf(const Result<void>& r) {
+  if (r) return {};
+  return {r.error()};
+}
 
 // Leaves `out` as it was on failure; null is refused like any other value that is not a string.
 Result<void> readText(const json::Json& v, std::string& out) {
@@ -31,78 +43,80 @@
 
 // Null counts as an empty list, but a null inside the list is refused by readText. Clearing first
 // makes a later duplicate key replace the earlier list instead of adding to it.
-Result<void> readTexts(const json::Json& v, std::vector<std::string>& out) {
+Errors readTexts(const json::Json& v, std::vector<std::string>& out) {
   out.clear();
-  if (v.is_null()) return Ok();
-  if (!v.is_array()) return Fail(typeError(v, "a list"));
+  if (v.is_null()) return {};
+  if (!v.is_array()) return {typeError(v, "a list")};
+  Errors errors;
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::string s;
-    if (auto r = readText(v[i], s); !r) return Fail(at(r.error(), "[" + std::to_string(i) + "]"));
+    if (auto r = readText(v[i], s); !r) {
+      errors.push_back(at(r.error(), "[" + std::to_string(i) + "]"));
+    }
     out.push_back(std::move(s));
   }
-  return Ok();
+  return errors;
 }
 
-Result<void> readTextMap(const json::Json& v, std::map<std::string, std::string>& out) {
+Errors readTextMap(const json::Json& v, std::map<std::string, std::string>& out) {
   out.clear();
-  if (v.is_null()) return Ok();
-  if (!v.is_object()) return Fail(typeError(v, "an object"));
+  if (v.is_null()) return {};
+  if (!v.is_object()) return {typeError(v, "an object")};
+  Errors errors;
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string s;
-    if (auto r = readText(it.value(), s); !r) return Fail(at(r.error(), it.key()));
+    if (auto r = readText(it.value(), s); !r) errors.push_back(at(r.error(), it.key()));
     out[it.key()] = std::move(s);
   }
-  return Ok();
+  return errors;
 }
 
-// Calls `read(key, value)` for every member of an object, in order.
+// Calls `read(key, value)` for every member of an object, in order, and gathers the errors it
+// returns, each with the key put in front of its place.
 template <class F>
-Result<void> eachMember(const json::Json& v, F&& read) {
-  if (!v.is_object()) return Fail(typeError(v, "an object"));
+Errors eachMember(const json::Json& v, F&& read) {
+  if (!v.is_object()) return {typeError(v, "an object")};
+  Errors errors;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // Stops at the first failure, so members after it are not looked at.
-    if (auto r = read(it.key(), it.value()); !r) return r;
+    for (const Error& e : read(it.key(), it.value())) errors.push_back(at(e, it.key()));
   }
-  return Ok();
+  return errors;
 }
 
-Result<void> readPractical(const json::Json& v, PracticalReveal& out) {
-  return eachMember(v, [&](const std::string& key, const json::Json& value) -> Result<void> {
-    Result<void> r = Ok();
+Errors readPractical(const json::Json& v, PracticalReveal& out) {
+  return eachMember(v, [&](const std::string& key, const json::Json& value) -> Errors {
+    Errors r;
     if (sameKey("practical", key)) {
       // Starts from a fresh value, so a duplicate key leaves nothing of the earlier one behind.
       out.Practical = {};
-      r = practical::ReadJSON(value, out.Practical);
+      r = errorsOf(practical::ReadJSON(value, out.Practical));
     } else if (sameKey("check", key)) {
       out.Check = {};
-      r = practical::ReadJSON(value, out.Check);
+      r = errorsOf(practical::ReadJSON(value, out.Check));
     } else if (sameKey("self_marks", key)) {
       if (value.is_null()) {
         out.SelfMarks.reset();
       } else if (!value.is_array()) {
-        r = Fail(typeError(value, "a list"));
+        r.push_back(typeError(value, "a list"));
       } else {
         std::vector<double> marks;
-        // The loop ends at the first bad mark: in [1, "x", 2] the error gets "[1]" and the 2 is
-        // not read.
-        for (std::size_t i = 0; i < value.size() && r; ++i) {
+        // The loop goes on past a bad mark: [1, "x", null] gives an error at "[1]" and at "[2]".
+        for (std::size_t i = 0; i < value.size(); ++i) {
           double d = 0;
-          r = readFloat(value[i], d);
-          if (!r) r = Fail(at(r.error(), "[" + std::to_string(i) + "]"));
+          if (auto mark = readFloat(value[i], d); !mark) {
+            r.push_back(at(mark.error(), "[" + std::to_string(i) + "]"));
+          }
           marks.push_back(d);
         }
-        // Stored only once the whole list was read.
-        if (r) out.SelfMarks = std::move(marks);
+        // Stored only when the whole list could be read.
+        if (r.empty()) out.SelfMarks = std::move(marks);
       }
     } else if (sameKey("score", key)) {
-      r = readFloat(value, out.Score);
+      r = errorsOf(readFloat(value, out.Score));
     } else if (sameKey("max", key)) {
-      r = readFloat(value, out.Max);
-    } else {
-      return Ok();
+      r = errorsOf(readFloat(value, out.Max));
     }
-    if (!r) return Fail(at(r.error(), key));
-    return Ok();
+    return r;
   });
 }
 
@@ -112,12 +126,12 @@
   auto doc = json::Parse(text);
   if (!doc) return Fail(doc.error());
   Reveal out;
-  auto read = eachMember(*doc, [&](const std::string& key, const json::Json& v) -> Result<void> {
-    Result<void> r = Ok();
+  Errors errors = eachMember(*doc, [&](const std::string& key, const json::Json& v) -> Errors {
+    Errors r;
     if (sameKey("correct_answer", key)) {
-      r = readText(v, out.CorrectAnswer);
+      r = errorsOf(readText(v, out.CorrectAnswer));
     } else if (sameKey("explanation", key)) {
-      r = readText(v, out.Explanation);
+      r = errorsOf(readText(v, out.Explanation));
     } else if (sameKey("option_explanations", key)) {
       r = readTextMap(v, out.OptionExplanation);
     } else if (sameKey("key_points", key)) {
@@ -127,16 +141,16 @@
         out.ExplanationImage.reset();
       } else {
         std::string s;
-        r = readText(v, s);
-        if (r) out.ExplanationImage = std::move(s);
+        r = errorsOf(readText(v, s));
+        if (r.empty()) out.ExplanationImage = std::move(s);
       }
     } else if (sameKey("explanation_image_size", key)) {
       if (v.is_null()) {
         out.ExplanationSize.reset();
       } else {
         practical::ImageSize size;
-        r = practical::ReadJSON(v, size);
-        if (r) out.ExplanationSize = size;
+        r = errorsOf(practical::ReadJSON(v, size));
+        if (r.empty()) out.ExplanationSize = size;
       }
     } else if (sameKey("practical", key)) {
       if (v.is_null()) {
@@ -146,15 +160,13 @@
         // missing members fall back to their defaults.
         PracticalReveal p;
         r = readPractical(v, p);
-        if (r) out.Practical = std::move(p);
+        if (r.empty()) out.Practical = std::move(p);
       }
-    } else {
-      return Ok();
     }
-    if (!r) return Fail(at(r.error(), key));
-    return Ok();
+    return r;
   });
-  if (!read) return Fail(read.error());
+  // A single error comes out of Join unchanged.
+  if (!errors.empty()) return Fail(Join(std::move(errors)));
   // Reached only when each known member could be read; a failure gives no partly filled Reveal.
   return out;
 }
